HEX export in `imagesAsHex` runs a printf-style format for every single data byte, and again for the head and the checksum of each record. A full image therefore spends much of its writing on parsing format strings. The region scan also carries the bookkeeping for extended linear address records, and the record types are bare numbers. Make record output plain digit conversion, and keep the address bookkeeping together with the record writing instead of in the scan. The text must stay exactly as it is today: same records, same order, upper-case digits and CRLF line ends.

The `record` function builds each line of the HEX text from small pieces. It formats the head with `std::snprintf` into a 16-character buffer, appends that buffer to `out`, and then does the same for each data byte and once more for the checksum. A record with 32 data bytes thus takes 34 `std::snprintf` calls to produce 77 characters. Each call parses a format string to produce, in most cases, two digits.

The conversion itself is trivial, because a byte is always two upper-case hex digits. The number of calls grows with the number of content bytes, so a densely programmed image pays the most. I have not measured how much of an export this accounts for. The work is needless either way, and the direct version is no longer than the present one.

The second problem is where the extended linear address logic sits. `imagesAsHex` keeps `upper` and `upperWritten` as two locals. In the middle of its scan, after it has settled the length of a run, it compares the upper address bits, assembles a two-byte payload and emits a type 4 record before the data record. That part has nothing to do with finding content. It is a rule of the file format: a data record holds only the low 16 address bits, so the upper bits must already be in force.

I start with a helper, `hexByte`, which appends two digits from a digit table and returns the byte it wrote. Returning the value lets `record` add up the checksum from exactly the bytes it prints. Today the head's part of the sum is computed separately from the head's text, so the two expressions have to be kept in step by hand. With the helper, the length, both address bytes, the type and the data all reach the text and the sum through the same call.

The address rule moves into `dataRecord`, which takes the full byte address, emits the type 4 record when the upper bits differ from those in force, and then writes the data record. The two locals become one `std::optional<std::uint32_t>`. An empty optional compares unequal to any value, so the first data record is always preceded by an address record, even when the upper bits are zero. That is what `upperWritten` ensures today. The scan is left with a single call once it knows `at` and `n`.

I considered a writer class that owns the string and the address state. It would need an extra step to hand the finished string over without copying it, and there is only one function that would use it. Free functions that take `out` match how `record` already works. I also considered formatting a whole record with one larger `std::snprintf` call, but the data length varies, so a loop would still be needed. Reserving space from the region sizes is tempting as well, but blank stretches are left out, so such an estimate could be far too large for a mostly empty device.

Take four data bytes 01 02 03 04 at byte address 0x10010, with no address record written yet. The present code writes `:020000040001F9` and then `:0400100001020304E2`. For the second line the sum is 0x04 + 0x10 + 0x0A, which is 0x1E, so the checksum is 0xE2. In the new code `high` is 1 and the optional is empty, so the same address record comes first, and the data record sums the same bytes to the same 0x1E. The text is identical, but the data record no longer needs its six formatting calls.

The checksum needs care when the sum is a multiple of 256. One byte 0xEF at 0x0010 gives 0x01 + 0x10 + 0xEF, which is 0x100, and the checksum must print as `00`. I keep the existing expression with its final mask, so 0x100 - 0 still becomes 0 before it is narrowed to a byte. The length is narrowed to a byte too, which is safe because the scan caps a run at `kRecordBytes`, that is 32. The end-of-file record passes a null data pointer with a length of 0, so the data loop never touches the pointer and the line is still `:00000001FF`.

Naming the three record types belongs to the same work, since the type numbers are now used in `dataRecord` and in the closing call. The header `<cstdio>` is no longer needed for this code, while `<optional>` is. I also include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string`. The signature of `imagesAsHex` stays the same, and the host API, which assigns its result to a text, needs no change.

A test should compare complete text rather than only parsed records, because digit case and line ends are what this rewrite could disturb. Useful cases are content in the first 64 KiB, where the address record for zero must still appear, and two runs within the same 64 KiB, which must share one address record. Content on both sides of a 64 KiB boundary should give a second address record, and a record whose checksum is `00` should print both digits. An empty map should still give just the end-of-file line.

@@ -1,8 +1,10 @@
 #include "image/hex_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -10,26 +12,49 @@
 
 constexpr std::uint64_t kRecordBytes = 32;
 
+// Record types.
+constexpr std::uint8_t kData = 0;
+constexpr std::uint8_t kEndOfFile = 1;
+constexpr std::uint8_t kExtendedLinearAddress = 4;
+
+// Appends a byte as two hex digits and returns it, for the record's checksum.
+std::uint32_t hexByte(std::string& out, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    return value;
+}
+
 void record(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* data, std::size_t n) {
-    char text[16];
-    std::uint32_t sum = static_cast<std::uint32_t>(n) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(n), unsigned{address}, unsigned{type});
-    out += text;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::snprintf(text, sizeof text, "%02X", unsigned{data[k]});
-        out += text;
-        sum += data[k];
+    out += ':';
+    std::uint32_t sum = hexByte(out, static_cast<std::uint8_t>(n));
+    sum += hexByte(out, static_cast<std::uint8_t>(address >> 8));
+    sum += hexByte(out, static_cast<std::uint8_t>(address & 0xFF));
+    sum += hexByte(out, type);
+    for (std::size_t k = 0; k < n; ++k) sum += hexByte(out, data[k]);
+    hexByte(out, static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    out += "\r\n";
+}
+
+// Writes a data record for the byte address `at`, after an extended linear
+// address record when the upper address bits are not those in force (`upper`,
+// empty before the first). The data must not cross a 64 KiB boundary.
+void dataRecord(std::string& out, std::optional<std::uint32_t>& upper, std::uint64_t at, const std::uint8_t* data,
+                std::size_t n) {
+    const auto high = static_cast<std::uint32_t>(at >> 16);
+    if (upper != high) {
+        const std::uint8_t highBytes[2] = {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)};
+        record(out, 0, kExtendedLinearAddress, highBytes, 2);
+        upper = high;
     }
-    std::snprintf(text, sizeof text, "%02X\r\n", static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
-    out += text;
+    record(out, static_cast<std::uint16_t>(at & 0xFFFF), kData, data, n);
 }
 
 }  // namespace
 
 std::string imagesAsHex(const MemoryMap& map) {
     std::string out;
-    std::uint32_t upper = 0;
-    bool upperWritten = false;
+    std::optional<std::uint32_t> upper;  // kept by dataRecord()
     const std::uint64_t b = map.bytesPerAddress;
     for (std::uint8_t i = 0; map.memoryRegions && i < map.memoryRegionsDetected && i < kMemoryRegionSlots; ++i) {
         const std::uint8_t* image = map.getMemoryRegion(i);
@@ -74,18 +99,11 @@
                 n = std::min(wordEnd(k + n) - k, kRecordBytes);
             }
             n = content;
-            const auto high = static_cast<std::uint32_t>(at >> 16);
-            if (!upperWritten || high != upper) {
-                const std::uint8_t word2[2] = {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)};
-                record(out, 0, 4, word2, 2);
-                upper = high;
-                upperWritten = true;
-            }
-            record(out, static_cast<std::uint16_t>(at & 0xFFFF), 0, image + k, static_cast<std::size_t>(n));
+            dataRecord(out, upper, at, image + k, static_cast<std::size_t>(n));
             k += n;
         }
     }
-    record(out, 0, 1, nullptr, 0);
+    record(out, 0, kEndOfFile, nullptr, 0);
     return out;
 }
 
